The title and track tests for preset values check only the title or only the track. A batch position leaking into the track, or a damaged artist or comment, passes unseen in those cases. Where complete results are compared, a mismatch does not say which value differs.

Please have the preset and source tests check the complete result and name the differing value. Also cover an untouched preset, custom track numbers 7 and 0, source track texts that give no number or a differently spelt one, and `baseName` called directly. The program's behaviour stays as it is.

The title test calls `TagValues::fromPreset(preset, c.path, 5)` and looks only at `text.title`. Its comment says as much: batch position 5 has no effect because only the title is checked. That describes a blind spot rather than a property of the program. If position 5 ended up in the track while `TrackNumType` asks for no number, the test would still pass.

The track test has the mirror-image gap. It checks `values.track` and `values.text.track`, and the title, artist and remaining texts go unread. A mistake that only shows for one track type, say a composer overwritten when the batch position is used, would pass that table. The result is one struct that goes to a writer as a whole, so a case that pins two of its members says little about the rest.

Two other tests do compare a complete `TagValues` through `EXPECT_EQ`. The comparison itself is sound, since `TagValues` and `TagSet` both have a defaulted `operator==`. The failure message is the weak part. Neither struct has a stream operator in its header, so GoogleTest falls back to printing raw bytes, and nobody can read from such a dump that the genre and the comment have changed places.

I therefore want one checking function, `expectValues`, that all the preset and source tests share. It compares the nine texts and the track number one at a time, so a failing `EXPECT_EQ` prints an expression such as `actual.text.genre` together with both strings. It ends with `EXPECT_TRUE(actual == expected)`. That last line is redundant today, but it keeps the strength of the present whole-struct comparison: if the struct gains a member that the field list does not mention, a difference in it still fails.

The obvious alternative is a `PrintTo` overload for `TagValues`, which would keep the plain `EXPECT_EQ` calls. It would have to live in `velmora` itself, because argument-dependent lookup does not search the unnamed namespace where these tests sit. Another test file printing the same type could then clash with it or see different output. It would also print two long lists and leave the reader to spot the difference. A local function avoids both problems.

The table-driven preset tests also need a short way to state the full expectation. `filledValues(title, track)` takes the two values that vary and fills the others with the fixed texts, from "Artist" to "(c)", that `filledPreset` puts into its preset. It derives the track text with `std::to_string(track)`, the same rule the track test applies now. I write the fixed texts out as literals instead of reading them back from a preset, so the expectation does not repeat the mapping it is meant to check.

Take the title case with path "/m.dir/Song" and batch position 5. Under the present lines the only requirement is that the title is "Song"; a result with track 5 and track text "5" would be accepted. Under the new lines the expected value is `filledValues("Song", 0)`, so the track must be 0, its text must be "0", and the seven other texts must match the preset. `TrackNumType` defaults to 0 in `TagPreset`, which means no track number, so this is what the program already promises. The old comment about position 5 becomes false and has to be reworded.

In the track table, type 2 appears with a single custom number, 42. One value cannot distinguish reading `CustomTrackNum` from returning a fixed number, and it says nothing about zero. I give each case its own custom number and add two rows, 7 and 0, both at batch position 3. The zero row matters most: code that treated 0 as "not set" and fell back to the position would give 3, whereas the documented meaning of type 2 is simply `CustomTrackNum`. The comment that mentions 42 in brackets needs adjusting, since 42 is no longer the only number used there.

The file path in that test is "/m/a.wav", and the flag that takes the title from the file name is on by default, so the full expectation uses the title "a". The two existing assertions are absorbed without loss. The number is compared directly, and the text is compared with `std::to_string` of the same expected number.

A preset that nobody has filled in is probably a common state for a new user, and it deserves a case of its own. By the defaults in `TagPreset`, path "/m/Song.Name.flac" must give the title "Song.Name", track 0 with text "0", and seven empty strings. This pins the defaults of the two switches as well as the copying of empty texts. The "0" is worth stating, because a preset without a track number still produces a track text, which is easy to overlook.

On the source side, the present example uses the track text "3/12" with number 3. It shows that the suffix survives, but not what happens when the text gives no number at all. For "007" the number must be 7 while the text stays "007"; rebuilding the text from the number would give "7", and the new comparison rejects that. For "2147483648" the number is 0, because the value does not fit in an `int`, and the text still has to come through unchanged. The empty text, "x", "/12" and "4th" complete the set. All other texts in those cases are empty, so anything invented for them fails too.

`baseName` is a public function in the header, so I want it pinned by direct calls as well as through the preset title. The documented rule drops everything from the last dot of the file name on. That gives "Song.Name" for "/m/Song.Name.flac", "Song" for "/m.dir/Song", and also "Song" for "/m/Song.", where only the dot goes. I leave out a name that begins with its only dot. The literal rule would give an empty string, but a path library would keep the name, and that should be checked against the implementation before a test fixes it.

Nothing outside the tests has to change, because each new expectation follows from a documented rule or from a check that already exists. In the tables, `SCOPED_TRACE` still matters, since a failure inside `expectValues` reports a line of that function and the trace says which path, type or text was being tried. For the track table the type alone does not identify a row, but the expected and actual numbers printed beside it are enough to tell 42, 7 and 0 apart.

@@ -1,5 +1,5 @@
 // The tag values a routine hands to its writer: the custom preset's title and track rules and
-// the track number taken over from a source's text.
+// the track number taken over from a source's text, and the base name of a path.
 
 #include "engine/tag_values.h"
 
@@ -26,6 +26,29 @@
     return preset;
 }
 
+// The values filledPreset() must give, with the title and the track number a case expects.
+TagValues filledValues(const std::string& title, int track) {
+    return {{title, "Artist", "Album", "1999", "Jpop", "Comment", std::to_string(track), "Composer",
+             "(c)"},
+            track};
+}
+
+// Compares field by field, so that a failure names the value that differs. The last check keeps
+// the comparison complete if the struct gains a member.
+void expectValues(const TagValues& actual, const TagValues& expected) {
+    EXPECT_EQ(actual.text.title, expected.text.title);
+    EXPECT_EQ(actual.text.artist, expected.text.artist);
+    EXPECT_EQ(actual.text.album, expected.text.album);
+    EXPECT_EQ(actual.text.year, expected.text.year);
+    EXPECT_EQ(actual.text.genre, expected.text.genre);
+    EXPECT_EQ(actual.text.comment, expected.text.comment);
+    EXPECT_EQ(actual.text.track, expected.text.track);
+    EXPECT_EQ(actual.text.composer, expected.text.composer);
+    EXPECT_EQ(actual.text.copyright, expected.text.copyright);
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_TRUE(actual == expected);
+}
+
 // The expected titles show that the last extension of the file name is dropped, a dot in a folder
 // name is ignored, and a name without an extension is kept whole. The preset's own title is used
 // when TitleAsFileName is 0.
@@ -46,27 +69,29 @@
         SCOPED_TRACE(c.path);
         TagPreset preset = filledPreset();
         preset.TitleAsFileName = c.titleAsFileName;
-        // Batch position 5 has no effect here, since only the title is checked.
-        EXPECT_EQ(TagValues::fromPreset(preset, c.path, 5).text.title, c.title);
+        // TrackNumType is 0 here, so batch position 5 must not reach the values.
+        expectValues(TagValues::fromPreset(preset, c.path, 5), filledValues(c.title, 0));
     }
 }
 
-// Type 1 takes the batch position and type 2 takes the preset's CustomTrackNum (42). Types 0, 3
+// Type 1 takes the batch position and type 2 the preset's CustomTrackNum, 0 included. Types 0, 3
 // and -1 all give track 0. In every case the text form is the decimal of the number.
 TEST(TagValuesFromPreset, TrackFollowsTheTrackNumberType) {
     struct Case {
         int trackNumType;
         int batchPosition;
+        int customTrackNum;
         int track;
     };
-    const Case cases[] = {{0, 3, 0}, {1, 3, 3}, {1, 1, 1}, {2, 3, 42}, {3, 3, 0}, {-1, 3, 0}};
+    const Case cases[] = {{0, 3, 42, 0}, {1, 3, 42, 3}, {1, 1, 42, 1}, {2, 3, 42, 42},
+                          {2, 3, 7, 7},  {2, 3, 0, 0},  {3, 3, 42, 0}, {-1, 3, 42, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trackNumType);
         TagPreset preset = filledPreset();
         preset.TrackNumType = c.trackNumType;
+        preset.CustomTrackNum = c.customTrackNum;
         const TagValues values = TagValues::fromPreset(preset, "/m/a.wav", c.batchPosition);
-        EXPECT_EQ(values.track, c.track);
-        EXPECT_EQ(values.text.track, std::to_string(c.track));
+        expectValues(values, filledValues("a", c.track));
     }
 }
 
@@ -77,7 +102,15 @@
     const TagValues expected{
         {"Preset Title", "Artist", "Album", "1999", "Jpop", "Comment", "42", "Composer", "(c)"},
         42};
-    EXPECT_EQ(TagValues::fromPreset(preset, "/m/a.wav", 1), expected);
+    expectValues(TagValues::fromPreset(preset, "/m/a.wav", 1), expected);
+}
+
+// An untouched preset takes the title from the file name and has no track number.
+TEST(TagValuesFromPreset, DefaultPresetGivesTheFileNameAndTrackZero) {
+    TagValues expected;
+    expected.text.title = "Song.Name";
+    expected.text.track = "0";
+    expectValues(TagValues::fromPreset(TagPreset{}, "/m/Song.Name.flac", 5), expected);
 }
 
 TEST(TagValuesFromSource, TrackIsTheLeadingNumberAndTheTextIsKept) {
@@ -94,7 +127,27 @@
     // The track text is kept verbatim, including "/12", while the numeric track takes only the
     // leading 3.
     const TagValues expected{{"T", "A", "L", "2001", "Rock", "C", "3/12", "M", "R"}, 3};
-    EXPECT_EQ(TagValues::fromSource(tags), expected);
+    expectValues(TagValues::fromSource(tags), expected);
+}
+
+// The text is never rebuilt from the number: "007" stays "007", and a text without a usable
+// number is kept beside track 0.
+TEST(TagValuesFromSource, TrackTextIsKeptWhateverNumberItGives) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {{"", 0},    {"x", 0},   {"/12", 0},
+                          {"007", 7}, {"4th", 4}, {"2147483648", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TagSet tags;
+        tags.track = c.text;
+        TagValues expected;
+        expected.text.track = c.text;
+        expected.track = c.number;
+        expectValues(TagValues::fromSource(tags), expected);
+    }
 }
 
 // Leading zeros are skipped ("007" gives 7) and digits stop at the first non-digit ("4th" gives
@@ -118,5 +171,15 @@
     }
 }
 
+// Only the file name counts, and only its last dot and the text after it are dropped.
+TEST(BaseName, DropsTheFolderAndTheLastExtension) {
+    EXPECT_EQ(baseName("/m/Song.Name.flac"), "Song.Name");
+    EXPECT_EQ(baseName("/m.dir/Song.Name.flac"), "Song.Name");
+    EXPECT_EQ(baseName("/m.dir/Song"), "Song");
+    EXPECT_EQ(baseName("/m/Song."), "Song");
+    EXPECT_EQ(baseName("Track 01.wav"), "Track 01");
+    EXPECT_EQ(baseName("Song"), "Song");
+}
+
 } // namespace
 } // namespace velmora
